When an account face added through ISysEnv_AddActFace60 ends up without its picture, or is not added because its file cannot be loaded, the log is mostly silent. Only a refused file name is recorded, and that message does not say which face it concerns. Please make the log name the cause and the photo number when the face list is missing, the face's pictures cannot be created, no file is named, the name is refused, the file is missing or cannot be loaded, or a small picture is skipped. Return values and the faces that get listed must stay the same.

ISysEnv_AddActFace60 has several ways to end without a usable picture, and nearly all of them look alike from outside. A result of 0 can mean that g_pZvActFaces is null, that the allocation failed, that bValid is 0 or that LoadFacePictures gave false. A result of 1 is no better, because the comment above the function says that an empty name, a refused name and a missing file still list the face. Only the refused name reaches the log, and its message carries no photo number.

This matters because the caller in corehub/stores/actface.cpp passes the on60_fname attribute, or an empty string when the attribute is absent, and ignores the result. A bad entry in the faces document therefore shows up only as a face that looks wrong or is absent, and nothing points back to the entry. The log is the right place to explain it, since changing the return value would alter an exported function that other code already calls.

The causes are known at two levels, so I log where each one is known. LoadFacePictures currently folds two failures into one condition: FindBitmap finds no 60-pixel bitmap, or LoadFile turns the file down. I split that condition, because the first points to a problem in the process and the second to the file. Logging only in the caller after a false result would be shorter, but it would merge the two again. LoadFile itself returns just a bool, so its message lists the possible reasons, unreadable, damaged or too large, instead of claiming one of them.

A small helper builds the text, so that each message has the same prefix and ends with the photo number. It takes the number as int32_t and prints it as it was passed in. FaceKey, which stands just above, casts to int16_t and would print 65535 as -1. That form is right for the list key but confusing in a log, where someone wants to match the number against the faces document. Inside LoadFacePictures the number comes from face->nPhotoID, which is assigned before the file name is examined. The helper hands LogAppend a C string, as the present call does with its literal.

Take photo 7 with a name that IsPlainFileName refuses. Today the log gets "ISysEnv_AddActFace60() error: face file name refused", and the reader cannot tell which entry is meant. With the new lines the same text is followed by ", photo id 7". The old wording stays as the beginning of the message, so a search for it still finds the line.

Now take photo 65535 with an acceptable name whose file does not exist. Today FileExists gives false, the condition short-circuits, LoadFacePictures is not called and nothing is logged. With the new lines FileExists is tested first, and the log gets "ISysEnv_AddActFace60() warning: face file missing, listed without its picture, photo id 65535". The face still passes on to be listed. A file that exists but cannot be loaded still leads to the delete and the result 0, now with an error message from LoadFacePictures.

Two details need care. When the nothrow allocation of the face gives null, I leave the plain return of 0 as it is, because building a message allocates strings and could throw exactly when memory has run out. I also leave the file name out of the messages: it comes from a document, its content is arbitrary, and the photo number already identifies the entry. For a skipped small picture I take the side length from TZvActFace::kSides, so the message says whether the 16, 20 or 40 pixel size is affected, and the loop continues with the other sizes as before.

A test should pin down that the results do not move: 1 for an empty name, a refused name and a missing file, and 0 for a file that exists but is not a picture. If the log can be captured in tests, which I still have to check, it should also expect the photo number in each of these four messages, with 65535 as one of the numbers so that the signed form cannot slip in.

@@ -181,12 +181,26 @@
 // the range.
 std::string FaceKey(uint16_t photoId) { return std::to_string(static_cast<int16_t>(photoId)); }
 
+// Logs a problem met while an account face is added. The photo number is written as the caller
+// passed it, 65535 and not the "-1" of FaceKey, so that it can be matched with the faces document.
+void LogActFace(const std::string& what, int32_t photoId) {
+  std::string line = "ISysEnv_AddActFace60() " + what + ", photo id " + std::to_string(photoId);
+  zv::LogAppend(line.c_str());
+}
+
 // Loads the face file into the 60x60 picture and draws the others from it.
 bool LoadFacePictures(TZvActFace* face, const std::string& path) {
   auto big = plat::FindBitmap(face->hBmp[TZvActFace::k60]);
+  if (!big) {
+    LogActFace("error: no 60-pixel picture to load into", face->nPhotoID);
+    return false;
+  }
   // The pixel limit is handed to the loader, so an oversized picture is turned down there and the
   // face reported as failed.
-  if (!big || !big->LoadFile(path, FacePictureMaxPixels())) return false;
+  if (!big->LoadFile(path, FacePictureMaxPixels())) {
+    LogActFace("error: face file not loaded (unreadable, damaged or too large)", face->nPhotoID);
+    return false;
+  }
   VekorGrayBitmapTo(big.get(), plat::FindBitmap(face->hBmp[TZvActFace::k60Gray]).get());
   const TZvActFace::Picture sizes[3][2] = {{TZvActFace::k16, TZvActFace::k16Gray},
                                            {TZvActFace::k20, TZvActFace::k20Gray},
@@ -194,7 +208,11 @@
   for (const auto& pair : sizes) {
     // A missing small picture is skipped and the other sizes are still drawn.
     auto small = plat::FindBitmap(face->hBmp[pair[0]]);
-    if (!small) continue;
+    if (!small) {
+      LogActFace("warning: no " + std::to_string(TZvActFace::kSides[pair[0]]) + "-pixel picture, size skipped",
+                 face->nPhotoID);
+      continue;
+    }
     // Has to come before the grey version, which is made from the small picture and not from the
     // big one.
     plat::StretchHalftone(*small, 0, 0, small->Width(), small->Height(), *big, 0, 0, big->Width(), big->Height());
@@ -466,29 +484,37 @@
 
 // The new face belongs to this function until AddObject, so each failure before that deletes it. A
 // result of 1 means that the face was listed, not that a picture was loaded: an empty name, a
-// refused one or a missing file still adds it.
+// refused one or a missing file still adds it, and the log then tells which of these it was.
 int32_t ISysEnv_AddActFace60(uint16_t photoId, const char* fileName) {
-  if (!g_pZvActFaces) return 0;
+  if (!g_pZvActFaces) {
+    LogActFace("error: no face list", photoId);
+    return 0;
+  }
   auto* face = new (std::nothrow) TZvActFace();
   if (!face) return 0;
   if (!face->bValid) {
+    LogActFace("error: face pictures not created", photoId);
     delete face;
     return 0;
   }
   face->nPhotoID = photoId;
   std::string name = Text(fileName);
-  if (!name.empty()) {
+  if (name.empty()) {
+    LogActFace("warning: no face file named, listed without its picture", photoId);
+  } else {
     // The name comes from the faces document: only a file of the face folder.
     if (!zv::IsPlainFileName(name)) {
-      zv::LogAppend("ISysEnv_AddActFace60() error: face file name refused");
+      LogActFace("error: face file name refused", photoId);
     } else {
       std::string folder = Sys() ? Sys()->strInstallFolder : std::string();
       // The folder is joined without a separator, so strInstallFolder has to end with one.
       // NativePath then adapts the backslashes to the platform.
       std::string path = plat::NativePath(folder + "GlobalActFace\\" + name);
-      // A missing file is passed over, but one that exists and cannot be loaded gives up the whole
-      // face.
-      if (plat::FileExists(path) && !LoadFacePictures(face, path)) {
+      // A missing file is only logged, but one that exists and cannot be loaded gives up the whole
+      // face; LoadFacePictures has then logged the reason.
+      if (!plat::FileExists(path)) {
+        LogActFace("warning: face file missing, listed without its picture", photoId);
+      } else if (!LoadFacePictures(face, path)) {
         delete face;
         return 0;
       }
